When a generated font is broken, the pack font test says too little. It stops at the first character without a glyph, so the rest of the damage only shows up run after run. A character whose cell lies outside the mask is reported as having no glyph at all. The word gap test counts a missing letter as zero width and then blames the blank. One run should report the bad characters of a font together, with their cells where they have one, and missing letters or an empty blank should fail under their own name. Sound fonts must keep passing.

The glyph test walks the codes of a font and checks each one with a mix of ASSERT and EXPECT. The ink check is an EXPECT, so several blank glyphs are reported together. The three checks before it are ASSERTs, so the first character without a width ends the test for that font. These fonts are generated, and a fault in generation probably damages many characters at once. Seeing one code per run is therefore the wrong amount of information.

The two bounds checks have a further weakness. They carry no message, so a failure would show two numbers, and the sheet through the test's name and parameter, but not the code. They can also hardly fail, because gfxParseFontMetrics is documented to ignore a glyph outside the sheet. Such a glyph keeps its default width of 0 and trips the width check first, under the text "no glyph for code". That text sends the reader to look for a missing entry, when the entry exists and only its position is wrong.

Here is an example. Suppose the mask is 512 by 256, the glyph height is 24, and code 65 has a cell 20 wide at x 500, y 0. The right edge is 520, which is past 512, so the parser ignores the entry. Today the test says there is no glyph for code 65 and stops. With the new lines it says that code 65 'A' has its 20x24 cell at 500,0 outside the 512x256 mask, and it goes on to code 66.

To tell the two cases apart I parse the same metrics twice: once for the real mask size, as now, and once for a sheet of kMaxImageSide by kMaxImageSide. If the real table has no usable glyph but the roomy one does, the cell is outside. If both are empty, the metrics hold no glyph for that character. A cell beyond even kMaxImageSide still counts as missing, which I accept, because that constant is the largest accepted TGA side.

I considered checking the roomy table alone and doing the bounds arithmetic in the test. That would be shorter, but the test is meant to see the font as the engine does, and the engine parses for the actual size. The real table therefore still decides whether a character passes, and the roomy one is read only to word a failure. The return value of gfxParseFontMetrics is no substitute either, since it counts ignored entries without saying which characters they belong to.

Replacing the ASSERTs needs care, because they also protect the pixel loop. That loop indexes alpha with coordinates from the glyph, and a cell past the mask's bottom edge would read outside the vector. A plain switch to EXPECT would keep running into that loop. So a character with no width or with a cell outside is reported through ADD_FAILURE and then skipped with continue, before any pixel is read. Both kinds of problem still fail the test, and the comparisons accept the same values as before: a cell that ends exactly at the mask's edge is inside.

The blank message gains the number of solid pixels and the cell. The threshold stays: a glyph needs more than 4 pixels with alpha above 128. A glyph with 3 such pixels fails before and after, but the message now shows that it has 3 and where they should be. For codes below 127 the character is printed next to its number. For the higher codes I print the number alone, since a single byte above ASCII would probably come out as garbage in a UTF-8 terminal.

The word gap test has a different problem. Its loop adds the weight of every letter, including one whose glyph is empty and which contributes no width. Say the glyph height is 20, so the blank is 10, and every letter advances by 10. The average is 10, the limit is 11, and the font passes. If letters holding a fifth of the total weight are missing, the average drops to 8 and the limit to 8.8, and the test then complains about a blank of 10 although the blank is fine. With the new lines the missing letters are collected and named, and the comparison is not reached.

The opposite case is worse, because nothing fails in this test. If the metrics give no glyph height, the font has no glyphs and its blank is probably 0, since font.h defines the blank as half the glyph height. Then 0 is compared with 1.1 times 0, and the check passes on an empty font. The missing letters already catch that, and a separate check that the blank is positive covers metrics that have letters but no usable space between words. For sound fonts both follow from what the glyph test demands: a glyph for each printable code and a positive glyph height with real ink in it.

Both tests load the same metrics file and set up an sFont by hand, and the roomy parse would be a third copy of that setup. I move the loading into the fixture's SetUp and the sizing and parsing into one helper. A fatal failure in SetUp keeps the test body from running, so an unreadable metrics file still stops the test, now with its path in the message. The helper fills a font passed by pointer, because sSprite has a declared destructor and owns unique_ptr members, so an sFont can be neither copied nor moved.

The word gap test parses for a sheet of 8000 by 8000 today. I use kMaxImageSide there as well, so both tests share one idea of a roomy sheet. The constant is 8192, which fits the int16_t fields and only admits more cells than 8000 does. The advances come from the spacing and width of each glyph, so the sheet size itself does not enter the average.

What still has to be confirmed is that each font of the pack passes, which I expect, since no existing limit changes. It is also worth damaging a copy of one metrics file by hand, with one entry taken out and another moved past the right edge. One run should then name both characters with different reasons, and if the absent one is a lowercase letter, the word gap test should name it too.

@@ -1,7 +1,7 @@
 // The generated fonts as the engine reads them: every printable character has a glyph
 // whose pixels are really there (no blank or misplaced cells), inside the sheet, and the
 // blank between words (half the glyph height, a rule of the engine) is no wider than about
-// one average lowercase letter.
+// one average lowercase letter. A broken font names its bad characters in one run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,15 +40,45 @@
     return std::string(HOTEL_PACK) + "/" + rel;
 }
 
-class PackFont : public testing::TestWithParam<FontFiles> {};
+// "65 'A'" for an ASCII character, the code alone for the others.
+std::string codeName(int c) {
+    std::string name = std::to_string(c);
+    if (c < 127) name += std::string(" '") + char(c) + "'";
+    return name;
+}
+
+// "12x20 cell at 100,40": where to look for the glyph.
+std::string cellName(const sGlyph& g, int glyphHeight) {
+    return std::to_string(g.width) + "x" + std::to_string(glyphHeight) + " cell at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+// Loads the font's metrics file for each test.
+class PackFont : public testing::TestWithParam<FontFiles> {
+protected:
+    void SetUp() override {
+        const char* fh = GetParam().fh;
+        fhSize_ = resLoad(packPath(fh).c_str(), fhBytes_);
+        ASSERT_GT(fhSize_, 0u) << fh << " cannot be loaded";
+    }
+
+    // Reads the metrics for a sheet of this size: the parser ignores glyphs outside it.
+    void parseMetrics(sFont* font, int width, int height) const {
+        font->width = int16_t(width);
+        font->height = int16_t(height);
+        gfxParseFontMetrics(font, fhBytes_.get(), fhSize_);
+    }
+
+private:
+    ResBuffer fhBytes_;
+    std::size_t fhSize_ = 0;
+};
 
 TEST_P(PackFont, EveryPrintableGlyphHasInkInItsCell) {
     const FontFiles& f = GetParam();
-    ResBuffer maskBytes, fhBytes;
+    ResBuffer maskBytes;
     const std::size_t maskSize = resLoad(packPath(f.mask).c_str(), maskBytes);
-    const std::size_t fhSize = resLoad(packPath(f.fh).c_str(), fhBytes);
-    ASSERT_GT(maskSize, 0u);
-    ASSERT_GT(fhSize, 0u);
+    ASSERT_GT(maskSize, 0u) << f.mask << " cannot be loaded";
     std::unique_ptr<cFileImage> mask = imgOpen(f.mask);
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->LoadMemory(std::move(maskBytes), maskSize), 0);
@@ -56,23 +86,31 @@
     std::vector<uint8_t> alpha(std::size_t(w) * h);
     mask->GetAlpha({alpha.data(), 1, w, w, h}, 8, 0);
 
-    sFont font;
-    font.width = int16_t(w);
-    font.height = int16_t(h);
-    gfxParseFontMetrics(&font, fhBytes.get(), fhSize);
+    // The roomy table keeps the cells outside the mask, to tell them from missing glyphs.
+    sFont font, roomy;
+    parseMetrics(&font, w, h);
+    parseMetrics(&roomy, kMaxImageSide, kMaxImageSide);
     const int glyphHeight = font.rect.bottom;
     ASSERT_GT(glyphHeight, 0);
     for (int c = 33; c <= 255; ++c) {
         if (c >= 127 && c <= 160) continue; // control codes and the no-break space
         const sGlyph& g = font.glyphs[c];
-        ASSERT_GT(g.width, 0) << f.sheet << ": no glyph for code " << c;
-        ASSERT_LE(g.x + g.width, w);
-        ASSERT_LE(g.y + glyphHeight, h);
+        if (g.width == 0 || g.x + g.width > w || g.y + glyphHeight > h) {
+            const sGlyph& listed = roomy.glyphs[c];
+            if (listed.width == 0)
+                ADD_FAILURE() << f.sheet << ": no glyph for code " << codeName(c);
+            else
+                ADD_FAILURE() << f.sheet << ": code " << codeName(c) << " has its "
+                              << cellName(listed, glyphHeight) << " outside the " << w << "x" << h
+                              << " mask";
+            continue; // no pixels to look at
+        }
         int solid = 0;
         for (int y = g.y; y < g.y + glyphHeight; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
                 solid += alpha[std::size_t(y) * w + x] > 128;
-        EXPECT_GT(solid, 4) << f.sheet << ": the glyph of code " << c << " is blank";
+        EXPECT_GT(solid, 4) << f.sheet << ": the glyph of code " << codeName(c) << " is blank ("
+                            << solid << " solid pixels in the " << cellName(g, glyphHeight) << ")";
     }
 }
 
@@ -87,20 +125,20 @@
 
 TEST_P(PackFont, WordGapIsAboutOneLetter) {
     const FontFiles& f = GetParam();
-    ResBuffer fhBytes;
-    const std::size_t fhSize = resLoad(packPath(f.fh).c_str(), fhBytes);
-    ASSERT_GT(fhSize, 0u);
     sFont font;
-    font.width = 8000; // only the metrics matter here
-    font.height = 8000;
-    gfxParseFontMetrics(&font, fhBytes.get(), fhSize);
+    parseMetrics(&font, kMaxImageSide, kMaxImageSide); // only the metrics matter here
+    std::string missing;
     double sum = 0, weights = 0;
     for (const auto& [letter, weight] : kLetterWeights) {
         const sGlyph& g = font.glyphs[static_cast<unsigned char>(letter)];
         sum += weight * (g.preOffset() + g.width + g.postAdvance());
         weights += weight;
+        if (g.width == 0) missing += letter;
     }
+    // A missing letter would pull the average down and put the blame on the blank.
+    ASSERT_TRUE(missing.empty()) << f.sheet << ": no glyph for the letters " << missing;
     const double blank = font.rect.right;
+    ASSERT_GT(blank, 0) << f.sheet << ": no blank between words";
     EXPECT_LE(blank, 1.1 * sum / weights)
         << f.sheet << ": a blank of " << blank << " pixels against letters of " << sum / weights;
 }
